The hit order test covers equal sort orders only where the canvas enabled later is also the one created later, so a tie broken by creation order would pass unnoticed. Check that a layer enabled or activated again moves above its equal, and have the layer helper's comment say so.

The layer test expects HighImage, LaterBaseImage, Base, LowImage, CameraImage from top to bottom. Base and LaterBase tie at sort order 0, so their places in that list are meant to show that enable order breaks the tie. However, AddLayer enables each layer as it creates it, so creation order and enable order are the same here. If equal layers were stacked by creation instead, the expectation would still hold, and the enable rule would not really be tested.

To separate the two orders, I enable an older canvas after a newer one. Switching the fixture's canvas off and on again does this without any further layers. Canvas documents that its enable sequence increases each time it is enabled, and CanvasRegistry places the canvas enabled last above its equals. The list should therefore become HighImage, Base, LaterBaseImage, LowImage, CameraImage. With stacking by creation, LaterBaseImage would stay above Base and the new check would fail.

Activation is the second way a canvas becomes enabled, because a component's OnEnable also runs when its node becomes active again. Deactivating and reactivating the LaterBase node should put LaterBaseImage back above Base, which gives the first list again. I compare the whole list both times, so the test also pins down that High, Low and the camera layer keep their places while the tied pair swaps. The toggles need no step between them, because the lookup is meant to work from current state. The second swap also restores the order that the test had before. The next check raises the canvas to sort order 20 and expects Base on top, which does not depend on the tie.

A separate test would have to build the same layers again, so I keep the case in this one. The comment on AddLayer currently suggests that the order of calls settles ties for good. I reword it, because that order holds only until one of the tied layers is enabled again.

@@ -28,8 +28,9 @@
         return names;
     }
     // The layer gets its own hit tester because elements are found only through the tester of
-    // their layer. The order of calls matters too: among equal sort orders the layer enabled later
-    // is on top.
+    // their layer. The order of calls matters too: a layer is enabled as it is added, and among
+    // equal sort orders the layer enabled last is on top. That holds until one of them is enabled
+    // again, which moves it above its equals.
     Node& AddLayer(const std::string& name, int sortOrder, RenderMode mode = RenderMode::ScreenSpaceOverlay) {
         Node& node = scene->CreateRoot(name);
         auto& layer = node.AddComponent<Canvas>();
@@ -107,6 +108,19 @@
     EXPECT_EQ(NamesUnder({50, 50}),
               (std::vector<std::string>{"HighImage", "LaterBaseImage", "Base", "LowImage", "CameraImage"}));
 
+    // Base and LaterBase share sort order 0 and were enabled in the order they were created.
+    // Enabling the older canvas again puts it on top of the newer one, and activating a node again
+    // counts as enabling its canvas.
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(NamesUnder({50, 50}),
+              (std::vector<std::string>{"HighImage", "Base", "LaterBaseImage", "LowImage", "CameraImage"}));
+    Node& laterBase = *scene->FindRoot("LaterBase");
+    laterBase.SetActive(false);
+    laterBase.SetActive(true);
+    EXPECT_EQ(NamesUnder({50, 50}),
+              (std::vector<std::string>{"HighImage", "LaterBaseImage", "Base", "LowImage", "CameraImage"}));
+
     // Sort order 20 beats High's 10. Switching off either the hit tester or the canvas is then
     // enough to take a layer out of the hits.
     canvas->SetSortOrder(20);
